Some text editors save a file as UTF-8 with a byte order mark in front. When a settings file has been saved that way and its first line is a section header, that header is not recognised, so the settings under it are treated as if they were absent, and the next save can drop them from the file.

Please make the settings reader accept a UTF-8 byte order mark at the very start of the file, so that a header on the first line starts its section as usual. Files without a mark must read exactly as they do today.

The parser decides what a line is by its first character that is neither a blank nor a tab. TakeLine moves begin past blanks and then tests whether mLine[begin] is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank does not accept any of them. On the first line of a marked file, begin therefore stops at the mark and the header test fails, although an editor shows the user a perfectly normal header.

The documented reading rules ignore lines before the first header. A first header hidden behind the mark thus costs its whole section, up to the next header that is recognised. Reading a setting from that section gives the caller's default value. Writing is worse, because the file is rewritten whole from the parsed sections, so the next real change to any setting drops the hidden section from disk. A hand-edited settings file is an ordinary thing, so I want the reader to cope with the mark.

Take a file that starts with the mark, directly followed by "[Global]". At present begin stays 0, mLine[0] is the byte EF, and the header branch is skipped. With the change begin becomes 3, mLine[3] is '[', and the existing header code takes over. If there is one blank between the mark and the bracket, begin becomes 4. For "  [Global]" with two leading blanks and no mark, begin is 2 both before and after.

Two places need the same answer about where a line's text starts. TakeLine needs it for a complete line, and MayBeHeader needs it for a line that may still be incomplete, where it looks for the first character that is not blank. If only TakeLine knew about the mark, MayBeHeader would still answer false for a marked header. I therefore put the rule into one private helper, TextStart, and let both functions call it. For an unmarked line MayBeHeader keeps its result: true when the first character that is not blank is '[', and false when the line holds only blanks or is empty.

The obvious alternative is to cut the three bytes out of the data as they arrive in Feed. However, the data comes in pieces, so Feed would have to handle a mark split between two of them. It would also change mLine.size(), which Feed passes, plus one for the line feed, to TakeLine as the line's length in the file. Looking at the accumulated mLine avoids both problems: the line is already joined when TakeLine sees it, and its length still includes the mark. Skipping the mark in the code that opens the file would spread one parsing rule over two places.

The mark has this meaning only at the very start of the file, so the parser needs to know whether it is still on the first line. A bool member, mFirstLine, starts as true and becomes false in Feed once a line has been taken. The same three bytes at the start of a later line remain ordinary text. A file consisting of one unterminated line also works, because the flag is still true when that line is finally taken.

There is one subtle point in TakeLine. The present loop stops at end, while TextStart runs to the end of mLine and can return a larger index when the line has no text, for example three blanks followed by a carriage return, where end is 0 and begin becomes 3. The test begin < end then fails, just as it does today with both at 0. A later search for '=' from that position finds nothing, because only blanks and line-end characters lie beyond end. I note this in a comment, so that nobody assumes begin never exceeds end.

Tests should pin down a marked file whose first line is a header, with and without a blank after the mark, and check that a key under it is read back. Another should change a different section of such a file and check that the first section survives. A third should place the three bytes before a header on the second line and expect that header to stay unrecognised. The mark itself is probably not written back, since the file text is built from the sections alone, and I leave the written format as it is.

@@ -94,7 +94,13 @@
     return IsBlank(c) || c == '\r' || c == '\n';
 }
 
-// Turns a stream of bytes into sections, line by line.
+// Some editors put this in front of a file saved as UTF-8. It is no part of the first line's
+// text: left in place, it would hide a section header there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Turns a stream of bytes into sections, line by line. A UTF-8 byte order mark at the very
+// start of the stream is skipped.
 class Parser
 {
 public:
@@ -116,6 +122,7 @@
             if (!lf) return true;
             if (!TakeLine(mLine.size() + 1)) return false;
             mLine.clear();
+            mFirstLine = false;
             data += n + 1;
             size -= n + 1;
         }
@@ -130,11 +137,22 @@
     }
 
 private:
+    // Where the text of the line collected so far starts: after the byte order mark, if the
+    // file opens with one, and after leading blanks. The line's size when there is no text.
+    size_t TextStart() const
+    {
+        size_t start = 0;
+        if (mFirstLine && mLine.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+            start = kByteOrderMarkBytes;
+        while (start < mLine.size() && IsBlank(mLine[start]))
+            ++start;
+        return start;
+    }
+
     bool MayBeHeader() const
     {
-        for (char c : mLine)
-            if (!IsBlank(c)) return c == '[';
-        return false;
+        const size_t start = TextStart();
+        return start < mLine.size() && mLine[start] == '[';
     }
 
     // `rawBytes`: the line's length in the file, line feed included.
@@ -143,9 +161,7 @@
         size_t end = mLine.size();
         while (end > 0 && IsTrailingJunk(mLine[end - 1]))
             --end;
-        size_t begin = 0;
-        while (begin < end && IsBlank(mLine[begin]))
-            ++begin;
+        const size_t begin = TextStart(); // may lie past `end` when the line has no text
 
         if (begin < end && mLine[begin] == '[')
         {
@@ -188,6 +204,7 @@
 
     SectionMap& mSections;
     KeyMap* mCurrent = nullptr; // null: key lines are ignored
+    bool mFirstLine = true; // only the file's first line can start with a byte order mark
     bool mSeenHeader = false;
     size_t mHeaderlessBytes = 0;
     std::string mLine;
